When a repo list holds two repos whose folders have the same name, such as two checkouts called "api", their rows show the same name. The only difference is in the small path below, which is elided in the middle and can lose exactly the folder that differs. Such rows should also show, beside the name, the folders above the repo that tell it from its namesakes in that list. A long name may be elided earlier to make room. Rows with a unique name, and very narrow rows, should look as they do today, and row height should not change.

The name line of a row is `QDir(path).dirName()`, elided on the right to `width`. Nothing in that call looks at the other rows, so two repos in different places with the same last folder produce the same string. The name is the prominent line, and for those two rows it says nothing about which is which.

The path line is meant to answer that question, but it is elided in the middle. The comment there gives the reason: the start of the path and the repo's folder at its end should stay readable. That is sensible for a single row. For two namesakes, however, the start and the end are often exactly the parts they share, and the folder that differs sits in the part that is dropped.

Take `/home/u/clients/first/services/backend/api` and `/home/u/clients/second/services/backend/api` in a narrow sidebar where `width` is 120. Both name lines read "api". Both path lines can shrink to something like "~/clien…end/api", so the rows look identical and the user has to rely on the tooltip or the order of the list.

I want the distinguishing folders on the name line, and only where a name repeats. Changing the elision of the path line would be the smaller intervention, but no fixed mode works. Eliding on the left loses the start, eliding on the right loses the repo's folder, and either would alter rows that have no namesake. Showing the parent folder on all rows would add noise where the name is already enough, and in the example above the parent is "backend" for both repos.

So `distinguishingFolders` compares a path with the others in `model_.paths()`, component by component from the end, and remembers the longest run of equal trailing components. If no other path shares even the last component, it returns an empty string. Otherwise it takes one component more than that run and leaves out the repo's own name. For the two example paths the run is "services", "backend", "api", so the results are "first/services/backend" and "second/services/backend". For `/home/u/work/api` and `/home/u/private/api` they are simply "work" and "private".

Because the result reaches one component past the longest match, no other path in the list ends in the same components. This also holds with three or more namesakes: with `/a/x/api`, `/b/x/api` and `/c/api`, the results are "a/x", "b/x" and "c". The root needs some care. Splitting an absolute path on the slash gives an empty first component, so `/u/api` beside `/home/u/api` becomes "/u", while `/api` beside `/home/api` would join to an empty string. In that last case I return "/", since an empty result means that there is no namesake.

I compare the full paths rather than their abbreviated forms. With the tilde form, a repo that is the home folder itself would have "~" as its last component although its row shows the folder's real name, and a namesake elsewhere would be missed. The cost is that a repo directly in the home folder is marked with that folder's name instead of "~", which is still correct.

The room on the name line has to be shared. At most half of `width` is reserved for the folders, and the name may use the rest less one `gap`. With `width` at 242, if "work" measures 26 pixels, 27 are reserved for it and the name may use 209. If "api" measures 20 pixels, `nameWidth` then shrinks to 21, and the folders start 27 pixels to the right of `left`. In the 120 pixel case the long text reserves 60, the name may use 54, and after the short "api" the folders actually get 93 pixels. They are elided on the right, because the component that distinguishes them comes first.

The extra pixel added to each measured width matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional width, so a text given exactly its rounded width could be elided for no visible reason. Shrinking the name's rectangle to its text also matters for a folder name in a right-to-left script. Qt aligns such text to the other side of its rectangle, and in a wide rectangle it would run under the folders.

When `width` is under 60, dividing it would leave two fragments, so the name keeps all of it, as it does now. When there is no namesake, `nameWidth` stays equal to `width`, and both the rectangle and the elision of the name are the same as before. The folders use `pathFont` and the secondary colour, so they read as belonging to the path rather than the name. They are drawn on the name's baseline, because centring a smaller font would leave them slightly off it. The caption font is smaller than the row's font, so `sizeHint` needs no extra height.

The comparison runs on each paint of a row whose `width` is at least 60 and walks the whole list. A list of favourites or recent repos is probably short, and keeping the result would give the delegate state of its own to invalidate. A namesake added or removed affects other rows too. The model probably resets when its list changes, which repaints them all, but that still has to be checked.

A test can render rows into an image. Two namesakes with the same elided path line should give different pixels on the name line, and a row with a unique name should render the same whether or not unrelated repos are in the list. It is also worth covering `/api` beside `/home/api`, a row just below the 60 pixel limit, and a long name beside long folders, where both must stay to the left of the marks.

@@ -3,7 +3,8 @@
  * star and the current mark get their places from two static functions, which painting, tooltips
  * and the view's click handling share, so what is seen is also what is hit. The text takes the
  * width left between the icon and those marks. Changing a size or gap therefore moves the drawing
- * and the hit areas together.
+ * and the hit areas together. A repo whose name another row of the list shares is told from it by
+ * the folders above it, written beside the name.
  */
 #include "views/repos/repo_row_delegate.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace agendo::ui {
 namespace {
 
@@ -29,6 +32,34 @@
 constexpr int iconSize = 16;
 constexpr int markSize = 14;
 constexpr int gap = 6;
+// A text narrower than this shows the name alone: shared, it would leave two unreadable pieces.
+constexpr int minSharedWidth = 60;
+
+// The folders above the repo at `path` that tell it from the others of its name in `paths`; empty
+// when no other has its name. Beside /home/u/private/api, /home/u/work/api gives "work". Where the
+// parents are alike too, it goes up to the first folder that differs: "first/backend" and
+// "second/backend".
+QString distinguishingFolders(const QString& path, const QStringList& paths)
+{
+    const QStringList own = path.split(QLatin1Char('/'));
+    // The most components, counted from the end, that another path has in common with this one.
+    qsizetype shared = 0;
+    for (const QString& other : paths) {
+        if (other == path) continue;
+        const QStringList parts = other.split(QLatin1Char('/'));
+        const qsizetype limit = std::min(own.size(), parts.size());
+        qsizetype same = 0;
+        while (same < limit && own[own.size() - 1 - same] == parts[parts.size() - 1 - same])
+            ++same;
+        shared = std::max(shared, same);
+    }
+    if (shared == 0) return {};
+    // One component more than is shared, without the repo's own name at the end.
+    const qsizetype count = std::min(shared + 1, own.size());
+    const QString folders = own.mid(own.size() - count, count - 1).join(QLatin1Char('/'));
+    // The root is an empty component, which alone would read as "no namesake".
+    return folders.isEmpty() ? QStringLiteral("/") : folders;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // Two text lines, 1 pixel between them and 8 to spare: font heights of 16 and 13 give 38. The line
-// arithmetic in paint() must match this, or the text no longer fits the row.
+// arithmetic in paint() must match this, or the text no longer fits the row. The folders beside a
+// shared name stand on the name's line in the smaller caption font and need no height of their own.
 QSize RepoRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics name(option.font);
@@ -112,14 +144,29 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFont pathFont = captionFont(option.font);
     const QFontMetrics pathMetrics(pathFont);
+    const QString folders = width < minSharedWidth ? QString() : distinguishingFolders(path, model_.paths());
+    int nameWidth = width;
+    // The folders get at most half the width, so that a deep path never pushes out the name. The
+    // + 1 here and below makes up for the rounding of the measured width, which could otherwise
+    // elide or clip a text that fits.
+    if (!folders.isEmpty()) nameWidth -= std::min(pathMetrics.horizontalAdvance(folders) + 1, width / 2) + gap;
+    const QString name = nameMetrics.elidedText(QDir(path).dirName(), Qt::ElideRight, nameWidth);
+    // Only as wide as its text, the name cannot run under the folders when it is written from
+    // right to left and so aligned to the other side.
+    if (!folders.isEmpty()) nameWidth = std::min(nameWidth, nameMetrics.horizontalAdvance(name) + 1);
     const int top = row.center().y() - (nameMetrics.height() + 1 + pathMetrics.height()) / 2;
     const bool selected = option.state & QStyle::State_Selected;
     painter->setFont(nameFont);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(QDir(path).dirName(), Qt::ElideRight, width));
+    painter->drawText(QRect(left, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->setFont(pathFont);
     painter->setPen(paletteColor(PaletteRole::secondary, palette));
+    if (!folders.isEmpty()) {
+        // On the name's baseline, and elided at the end: the first folder is the one that differs.
+        const int foldersLeft = left + nameWidth + gap;
+        painter->drawText(QPoint(foldersLeft, top + nameMetrics.ascent()),
+                          pathMetrics.elidedText(folders, Qt::ElideRight, left + width - foldersLeft));
+    }
     // Elided in the middle, so that both the start of the path and the repo's folder at its end
     // stay readable.
     painter->drawText(QRect(left, top + nameMetrics.height() + 1, width, pathMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
